The section headings on a printed paper and the ones on its answer key pages are built by two separate copies of the same code. They have to agree on the ordinal, the type's name, the font and staying with what follows, so a change to one copy can silently miss the other. Have that common part stated once, with the printed headings exactly as they are today.

Both addPaper and addKeys skip the types with a count of 0 or less, and for each remaining type they make a heading. Each of them calls newPiece(m_heading), sets keepWithNext, opens a QTextCursor on the new document and inserts a text that begins with chineseOrdinal(++section), the mark 、 and resultTypeName(type). The only real difference is the tail: the paper adds the number of questions, the marks for each and their product in brackets, while the key pages add nothing. A teacher matches the key pages to the paper by these headings, so the shared beginning is one rule that currently exists in two places.

I want a private member of PaperLayout, addSectionHeading, that takes the section number, the type and the text that follows the type's name. It creates the piece, sets keepWithNext and composes the common beginning. The paper passes its bracketed counts as that last argument, and the key pages pass an empty string. The body is short, so it can stand inside the class next to the declarations of the other add functions.

I considered sharing the whole loop over kQuestionTypes, since the skip of empty types is also repeated. However, the loops part ways right after the heading: addPaper calls addQuestion for each question, while addKeys computes an end index and lays out keys up to it. A shared loop would need a callback carrying several values, which is harder to read than the two loops. A flag saying whether the heading belongs to the keys would also work, but then the helper would need the counts and marks even where they are not printed. Passing the finished tail keeps those figures in addPaper, where they are used.

Take a paper whose first type is 单选题 with 20 questions at 2 marks each. Today addPaper inserts 一、单选题（共 20 题，每题 2 分，共 40 分） and addKeys inserts 一、单选题. With the helper, the common part gives 一、单选题 in both cases, and the tail supplies （共 20 题，每题 2 分，共 40 分） or nothing, so both texts are the same as before. If the counts are 20, 0, 10 and 0, the second type is skipped before section is incremented, and 是非题 gets 二 on the paper and on the key pages, as it does now. The placeholders in the tail are renumbered from %1 to %3, because the ordinal and the name are no longer filled into the same string.

The increment of section stays in the callers, so each run of headings still starts its own numbering, and the heading piece is still created before the pieces it heads. Nothing changes for those who call paperPdf: its signature and the printed text stay the same. A test should pin down the full heading text on a paper and on its key pages, preferably with a type in the middle that has no questions, so that both the ordinals and the bracketed figures are checked.

@@ -111,6 +111,16 @@
     // the whole `indent` in from the margin.
     void addParagraph(QTextCursor& cursor, const QString& text, qreal indent, qreal hang,
                       bool first);
+    // The heading of a type, the same on the paper and on the key pages: the ordinal of
+    // `section` (from 1), the type's name and then `detail`. It stays on the page of
+    // the piece added next.
+    void addSectionHeading(int section, QuestionType type, const QString& detail)
+    {
+        Piece& heading = newPiece(m_heading);
+        heading.keepWithNext = true;
+        QTextCursor(heading.text.get())
+            .insertText(u"%1、%2"_s.arg(chineseOrdinal(section), resultTypeName(type)) + detail);
+    }
     void addQuestion(int number, QuestionType type, const Question& question);
     void addKeys(const PrintedPaper& paper);
     std::vector<std::vector<Placement>> paginate();
@@ -195,14 +205,10 @@
         const int t = typeIndex(type);
         if (paper.perType[t] <= 0)
             continue;
-        Piece& heading = newPiece(m_heading);
-        heading.keepWithNext = true;
-        QTextCursor(heading.text.get())
-            .insertText(u"%1、%2（共 %3 题，每题 %4 分，共 %5 分）"_s.arg(chineseOrdinal(++section))
-                            .arg(resultTypeName(type))
-                            .arg(paper.perType[t])
-                            .arg(paper.marks[t])
-                            .arg(paper.perType[t] * paper.marks[t]));
+        addSectionHeading(++section, type,
+                          u"（共 %1 题，每题 %2 分，共 %3 分）"_s.arg(paper.perType[t])
+                              .arg(paper.marks[t])
+                              .arg(paper.perType[t] * paper.marks[t]));
         for (int i = 0; i < paper.perType[t] && number < paper.questions.size(); ++i) {
             addQuestion(number + 1, type, paper.questions[number]);
             ++number;
@@ -260,10 +266,7 @@
         const int t = typeIndex(type);
         if (paper.perType[t] <= 0)
             continue;
-        Piece& heading = newPiece(m_heading);
-        heading.keepWithNext = true;
-        QTextCursor(heading.text.get())
-            .insertText(u"%1、%2"_s.arg(chineseOrdinal(++section), resultTypeName(type)));
+        addSectionHeading(++section, type, {});
         // Choice keys are a few letters and true/false keys one word, five to a row; a
         // fill-in key may be a phrase and has a row of its own.
         const int end = std::min<int>(number + paper.perType[t], paper.questions.size());
